The file dialogs forget which file type the user picks. After a confirmed open, multi-file open or save dialog, FilterIndex still holds the old value, so the next dialog preselects the old type again. In the save dialog, a name typed without a suffix gets DefaultExt even when the user has switched to another type, so "lab" saved as txt can end up as "lab.cie". A confirmed dialog should report the picked type in FilterIndex, and the appended suffix should match it. Cancelled dialogs, untouched filters and callers without a DefaultExt should behave as before.

The three file dialogs take a Filter and a FilterIndex from the caller, and applyFilter turns them into Qt name filters with one preselected. That is the only direction in which the filter travels. Once the dialog is confirmed, runFileDialog writes the chosen path into fileName and returns, and ExecuteOpenMany does the same for files and dialog.FileName. Nobody asks the dialog which filter the user ended up with, although both OpenDialog and SaveDialog arrive by non-const reference and already carry a field for it.

The effect is easy to trace. With the Filter "CIE|*.cie;*.txt|txt|*.txt" and a FilterIndex of 1, the dialog opens on "CIE (*.cie *.txt)". If the user switches to "txt (*.txt)" and confirms, FilterIndex is still 1 today, so a second dialog run from the same struct opens on CIE again. With the new code FilterIndex becomes 2, and QtFilterPosition maps 2 of 2 to position 1, which is the txt filter. This matches the existing treatment of FileName in ExecuteOpenMany, which is set so that the next dialog starts there.

The save dialog has a second symptom of the same gap. ExecuteSave calls setDefaultSuffix once with DefaultExt, before the dialog is shown, and nothing changes it afterwards. Take the Filter "CIE|*.cie|txt|*.txt" with DefaultExt "cie": the user switches to txt, types "lab" and confirms. The suffix Qt appends is still cie, so the path ends in "lab.cie" despite the choice of txt. With the new code the default suffix is txt by then, and the path ends in "lab.txt".

For the index, I read selectedNameFilter after the dialog is accepted and look it up in the dialog's own nameFilters. I prefer the dialog's list to a second call of QtNameFilters because Qt may tidy the whitespace of a filter when it is set. Comparing two strings that both come from the dialog avoids a mismatch there. FilterIndex counts from 1, so the position found is returned plus one.

FilterIndex also has loose values that I want to leave alone. Zero, negatives and anything past the end all preselect the first filter. If the user does not touch the filter, rewriting a 0 to 1 would change a caller's value for no gain. So pickedFilterIndex compares the picked filter with the one the dialog opened on and returns the incoming index when they are equal. Comparing the strings rather than the positions also covers two identical entries, where a lookup would always land on the earlier one. A filter that is not found leaves the index as it is, which also covers a dialog with no filters parsed.

For the suffix, correcting the path after exec is the tempting alternative, because it would sit next to the index code. It is the wrong moment, though. When ofOverwritePrompt is set, Qt asks about an existing file while the dialog is still open, and it would ask about "lab.cie" while we then return "lab.txt". An existing "lab.txt" could be overwritten without a question. Connecting to filterSelected and updating the default suffix while the dialog runs means the name is already right when the confirmation happens.

Which suffix a filter stands for needs a rule, because an entry can have several masks. If one of the masks matches DefaultExt, ignoring letter case, DefaultExt stays, since the caller's preference is valid for that type. Otherwise the first mask of the form "*.ext" decides. Masks such as "*" or "*.*" name no suffix, and neither does an extension containing "?" or "[", so a filter made up only of those falls back to DefaultExt. Picking an all-files entry therefore still gives the name the extension it gets today.

Two cases in ExecuteSave stay deliberately as they are. If DefaultExt is empty, no suffix is appended at present, and I do not start appending one merely because the user changes the filter; such a caller probably wants the name as typed. And if the user switches away and then back to the filter the dialog opened with, DefaultExt is restored. Otherwise the same final selection could produce two different names, depending on whether the combo box had been touched on the way.

The index is written only on the confirmed path. In runFileDialog that is after the check for an empty selection, next to the assignment of fileName, and in ExecuteOpenMany it is next to dialog.FileName. A cancelled dialog, or one accepted with nothing chosen, keeps FilterIndex together with the other fields. runFileDialog needs the index as an additional reference parameter. I pass the int instead of the struct because ExecuteOpen and ExecuteSave hand in different types that share no base.

The visible difference for callers is that FilterIndex can change across a confirmed call. The handlers probably keep their dialog structs between uses, and then the remembered filter is exactly the gain. A handler that compares FilterIndex with a fixed number after the call would now see the user's choice, so the handlers still have to be checked for that. Anything that picks a format from the returned file name simply sees the suffix the user asked for.

The new helpers stay in the anonymous namespaces beside applyFilter and runFileDialog, since nothing outside needs them and the public functions keep their signatures. QtNameFilters, QtFilterPosition and QtMessageText are untouched, so the tests that pin their results are unaffected. No additional include is needed, because FilterEntry and ParseFilter are already used here and the signal belongs to QFileDialog.

A test would have to drive a non-native QFileDialog from a timer. It should pin that picking the second filter and accepting turns FilterIndex 1 into 2, that accepting without a change leaves 0 at 0, and that cancelling after a switch leaves the index alone. For saving, it should pin "lab.txt" in the example above, "lab.cie" after switching back, and DefaultExt for an entry whose mask is "*". Native platform dialogs may apply extension rules of their own, so the save case is also worth trying by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Puts the toolkit's dialogs, message boxes and event pumping on Qt. Every dialog is modal and
  * owned by m_owner. Filters given as label|mask pairs become Qt name filters, and chosen paths
- * come back with the system's native separators. Message text is always shown as plain text with
- * line endings normalised. The conversion and replacement summaries share one dialog builder and
- * differ only in their buttons and result.
+ * come back with the system's native separators. The filter the user picks comes back in
+ * FilterIndex and, when saving, decides the suffix appended to a name typed without one. Message
+ * text is always shown as plain text with line endings normalised. The conversion and replacement
+ * summaries share one dialog builder and differ only in their buttons and result.
  */
 #include "ui/QtToolkit.h"
 
@@ -67,6 +68,46 @@
     box.exec();
 }
 
+// The suffix for a name saved under entry: defaultExt when one of the masks has it, else that of
+// the first mask naming one. Masks such as "*" or "*.*" name none; with only those, defaultExt
+// stays. For example, masks *.cie and *.txt give "txt" for defaultExt "txt" and "cie" for "csv".
+QString suffixForFilter(const FilterEntry& entry, const QString& defaultExt) {
+    QString first;
+    for (const QString& mask : entry.masks) {
+        if (!mask.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = mask.mid(2);
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Keeps the dialog's default suffix in step with the filter the user picks. It changes while the
+// dialog is open, so an overwrite confirmation already asks about the final name.
+void followFilterWithSuffix(QFileDialog& dlg, const QString& filter, int filterIndex) {
+    const QString defaultExt = dlg.defaultSuffix();
+    // A caller without a default extension gets names as they are typed.
+    if (defaultExt.isEmpty())
+        return;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    const qsizetype opened = QtFilterPosition(filterIndex, entries.size());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, entries, defaultExt, opened](const QString& picked) {
+                         const qsizetype position = dlg.nameFilters().indexOf(picked);
+                         if (position < 0)
+                             return;
+                         // Back on the filter it opened with, the dialog has its own suffix again.
+                         dlg.setDefaultSuffix(position == opened
+                                                  ? defaultExt
+                                                  : suffixForFilter(entries.at(position), defaultExt));
+                     });
+}
+
 void applyFilter(QFileDialog& dlg, const QString& filter, int filterIndex) {
     const QStringList filters = QtNameFilters(filter);
     // With no filters parsed, the dialog keeps Qt's default of showing all files.
@@ -89,19 +130,32 @@
 
 namespace {
 
-// Offers fileName, shows the dialog, and on confirmation puts the chosen path into fileName.
-bool runFileDialog(QFileDialog& dlg, QString& fileName) {
+// The filter the dialog was left on, as a FilterIndex counted from 1. When it is still the one
+// preselected for filterIndex, filterIndex comes back as it is, even if 0 or past the end.
+int pickedFilterIndex(const QFileDialog& dlg, int filterIndex) {
+    const QStringList filters = dlg.nameFilters();
+    const QString picked = dlg.selectedNameFilter();
+    const qsizetype position = filters.indexOf(picked);
+    if (position < 0 || picked == filters.at(QtFilterPosition(filterIndex, filters.size())))
+        return filterIndex;
+    return static_cast<int>(position) + 1;
+}
+
+// Offers fileName, shows the dialog, and on confirmation puts the chosen path into fileName and
+// the picked filter into filterIndex.
+bool runFileDialog(QFileDialog& dlg, QString& fileName, int& filterIndex) {
     if (!fileName.isEmpty())
         dlg.selectFile(fileName);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dlg.selectedFiles();
-    // An accepted dialog with nothing chosen still counts as cancelled, and fileName is left
-    // unchanged.
+    // An accepted dialog with nothing chosen still counts as cancelled, and fileName and
+    // filterIndex are left unchanged.
     if (chosen.isEmpty())
         return false;
     // The system's own form (on Windows "C:\\Charts\\lab.txt"): the name is shown as it is.
     fileName = QDir::toNativeSeparators(chosen.first());
+    filterIndex = pickedFilterIndex(dlg, filterIndex);
     return true;
 }
 
@@ -112,7 +166,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     applyFilter(dlg, dialog.Filter, dialog.FilterIndex);
-    return runFileDialog(dlg, dialog.FileName);
+    return runFileDialog(dlg, dialog.FileName, dialog.FilterIndex);
 }
 
 bool QtToolkit::ExecuteSave(SaveDialog& dialog) {
@@ -121,10 +175,12 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The overwrite confirmation is suppressed unless the caller set ofOverwritePrompt.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
-    // The default extension is appended when the typed name has no suffix.
+    // The default extension is appended when the typed name has no suffix; picking another filter
+    // replaces it with that filter's own.
     dlg.setDefaultSuffix(dialog.DefaultExt);
     applyFilter(dlg, dialog.Filter, dialog.FilterIndex);
-    return runFileDialog(dlg, dialog.FileName);
+    followFilterWithSuffix(dlg, dialog.Filter, dialog.FilterIndex);
+    return runFileDialog(dlg, dialog.FileName, dialog.FilterIndex);
 }
 
 void QtToolkit::ProcessMessages() {
@@ -221,8 +277,10 @@
     files.clear();
     for (const QString& chosen : dlg.selectedFiles())
         files << QDir::toNativeSeparators(chosen);
-    // The first chosen file becomes FileName, so the next dialog starts there.
+    // The first chosen file becomes FileName and the picked filter FilterIndex, so the next dialog
+    // starts there.
     dialog.FileName = files.first();
+    dialog.FilterIndex = pickedFilterIndex(dlg, dialog.FilterIndex);
     return true;
 }
 
